When a budget's notes are refused for "@@@", for a line ending in "@", or for a NUL character, the message does not say where the problem is. In notes of several lines, it should name the first offending line, so the user needn't search for it.

NotesRefusal finds out that the notes hold "@@@" or an "@" just before a line break, but it reduces this to a yes or no: the result of find is only compared with npos, and the loop sets the bool atBeforeBreak. The NUL check discards its position in the same way. The user is asked to change "that text" without learning where it is. A trailing "@" is easy to overlook in long notes, and a NUL may not show at all.

The position is already at hand, so I keep it. Starting from the first "@@@", the loop looks for an earlier "@" before a break and stops once it passes the best position so far. The position is then npos in exactly the cases where the old condition was false, so the same notes are refused. A small helper turns the position into a line number. I add the sentence at the end of the existing messages, so their current wording stays intact. The too-long refusal keeps its text: its wording comes from NotesLineTooLong, which the main window also shows by itself when a change makes a line too long.

For "rent\rcall @\rdone", the present message ends with "please change that text." With the new code the position is 10 and one break lies before it, so the message goes on with "It is first found in line 2 of the notes." For "a\r\nb@@@" the answer is also line 2, because the helper skips a "\n" that follows a "\r". Notes without any break, such as "a@@@b", get the same message as today, since a line number would tell the user nothing there.

Tests should pin down those three inputs, a NUL in a later line, and notes where a trailing "@" comes before a "@@@" and the other way round, so that the earlier one is named. The main window's test of whether the refusal is empty is unaffected. Lines are counted by their breaks, so a long line that the field wraps still counts as one.

@@ -20,6 +20,18 @@
 
 bool IsBreakAt(std::string_view text, size_t i) {
     return text[i] == '\r' || text[i] == '\n';
+}
+
+// The line of the notes that holds the byte `at`, as the last sentence of a message; "" for
+// notes of a single line. A "\r\n" is one break.
+std::string FoundInLine(std::string_view notes, size_t at) {
+    size_t breaks = 0, line = 1;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!IsBreakAt(notes, i) || (notes[i] == '\n' && i > 0 && notes[i - 1] == '\r')) continue;
+        ++breaks;
+        if (i < at) ++line;
+    }
+    return breaks == 0 ? "" : " It is first found in line " + std::to_string(line) + " of the notes.";
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -85,16 +97,16 @@
 }
 
 std::string NotesRefusal(const std::string& text) {
-    bool atBeforeBreak = false;
-    for (size_t i = 1; i < text.size() && !atBeforeBreak; ++i)
-        atBeforeBreak = IsBreakAt(text, i) && text[i - 1] == '@';
-    if (text.find("@@@") != std::string::npos || atBeforeBreak)
+    size_t at = text.find("@@@");
+    for (size_t i = 1; i < text.size() && i - 1 < at; ++i)
+        if (IsBreakAt(text, i) && text[i - 1] == '@') at = i - 1;
+    if (at != std::string::npos)
         return "Notes cannot contain \"@@@\" or end a line with \"@\", because Pennyloft stores line "
                "breaks as "
-               "\"@@@\". The notes were not saved; please change that text.";
-    if (text.find('\0') != std::string::npos)
+               "\"@@@\". The notes were not saved; please change that text." + FoundInLine(text, at);
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
         return "Notes cannot contain a NUL character (code 0). The notes were not saved; please remove "
-               "it.";
+               "it." + FoundInLine(text, nul);
     if (LongestNotesLine(text) > kShownNotesLineBytes)
         return NotesLineTooLong() + " The notes were not saved.";
     return "";
